Engine one's answer is meant to carry its lines as raw UTF-8, but a line holding malformed bytes goes out with those bytes in it, so the whole answer stops being valid UTF-8. We want that answer to be well-formed whatever the line holds. A broken character should show as a single U+FFFD, however many of its bytes are left. A surrogate pair encoded as two separate halves should become the character it stands for, and a lone half should become U+FFFD. Lines that are already well-formed must read as they do today, and engine two's answer must not change.

EngineOneLine walks the line byte by byte. It skips zero bytes, turns carriage returns and newlines into blanks, and copies every other byte as it stands. That suits well-formed text, because a UTF-8 multi-byte sequence contains no byte that this loop treats specially. It also means that a truncated sequence, a stray continuation byte or a separately encoded surrogate ends up in the answer untouched. Since engine one's format is raw UTF-8, one such line makes the complete answer invalid, and what the client then shows depends on how its decoder recovers.

Take a line with the bytes `ab`, E4, BD, which is a three-byte character cut off after two bytes. Today the answer contains `ab`, E4, BD, and the incomplete sequence runs straight into whatever follows the line. A strict consumer may reject the answer, and a lenient one has to guess where the damage ends. That is an unfortunate place for guessing, because the reader finds its lines through text markers. With the repair in front of the loop, the same line becomes `ab` followed by EF BF BD, which is one ordinary U+FFFD.

The decoding header already supplies what I need. NextCodePoint returns U+FFFD for a malformed or truncated sequence and always advances, while AppendUtf8 encodes a code point. So I put a WellFormedUtf8 helper in front of the existing loop instead of writing a second UTF-8 validator here. The zero-byte and line-break handling can then stay a plain byte loop over the repaired text, since removing or replacing ASCII bytes cannot break a multi-byte sequence.

The decoder advances by only one byte over malformed input, so a direct decode and encode would give two marks for the E4 BD example. One damaged character should not look like two. I therefore remember whether the previous step was malformed, and I skip a further malformed byte if it is a continuation byte. A new lead byte still gets its own mark, so two truncated characters in a row remain two marks. A run of stray continuation bytes collapses into one mark, which seems acceptable because nothing in it says how many characters it once was.

A genuine U+FFFD in the input must not be mistaken for damage. The decoder returns the same value in both cases, but the genuine character occupies three bytes and a malformed step consumes one. Comparing the index before and after the call separates the two cases, so two real replacement characters in a row both survive.

Surrogates need their own rule, because the decoder returns a lone one as such instead of reporting it as malformed. The bytes ED A0 BD decode to 0xD83D, which has no valid UTF-8 form, so the helper writes U+FFFD for it. If ED B8 80 follows, the decoder joins both halves into U+1F600, and the output is F0 9F 98 80 where today all six bytes are copied. I make the surrogate check in the helper, so that nothing depends on what AppendUtf8 does with such a value.

Engine two does not need the same treatment. Its output is `\uXXXX` escapes, and the final branch can write a lone surrogate as an escape that its reader turns back into the same code unit. Replacing it there would lose information, so I leave that code alone and only add a comment on why the two writers differ. The repair could also run in the server before either writer is chosen, but that would change engine two's answer as well.

A repaired line can be longer than its input, because one bad byte becomes three, so I reserve for the repaired text. Tests should pin down the truncated character giving one mark, two truncated lead bytes giving two, a stray continuation byte after valid text, a real U+FFFD, and both the joined and the lone surrogate. A well-formed line with multi-byte characters should come out byte for byte the same, and the existing cases with zero bytes and line breaks should still hold.

@@ -9,18 +9,48 @@
 
 namespace {
 
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as well-formed UTF-8. A broken character becomes one U+FFFD,
+// however many of its bytes are left. A surrogate pair encoded as two halves
+// becomes the character it stands for, a lone half becomes U+FFFD.
+std::string WellFormedUtf8(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool afterMalformed = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodePoint(line, i);
+        // A U+FFFD that is really in the text takes three bytes.
+        const bool malformed = cp == kReplacement && i - start == 1;
+        // The decoder passes a broken character byte by byte: what follows
+        // its first byte is already covered by the mark written for that.
+        if (!(malformed && afterMalformed && IsContinuationByte(line[start])))
+            AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
+        afterMalformed = malformed;
+    }
+    return out;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-// What engine one's reader can carry: no zero byte, no line break, neither
-// of its two markers.
+// What engine one's reader can carry: well-formed UTF-8 with no zero byte,
+// no line break, neither of its two markers.
 std::string EngineOneLine(const std::string& line) {
+    const std::string text = WellFormedUtf8(line);
     std::string out;
-    out.reserve(line.size());
-    for (char c : line) {
+    out.reserve(text.size());
+    for (char c : text) {
         if (c == '\0')
             continue;
         out += (c == '\r' || c == '\n') ? ' ' : c;
@@ -52,6 +82,8 @@
             AppendEscape(out, 0xD800 + (v >> 10));
             AppendEscape(out, 0xDC00 + (v & 0x3FF));
         } else {
+            // A lone surrogate goes out as it is: an escape can carry one,
+            // unlike engine one's raw UTF-8.
             AppendEscape(out, cp);
         }
     }
